When a check in the key path fuzz harness fails, the output gives only a source line and the text of the condition. The values that broke the condition are missing. For the checks on store calls, it is also unclear which store operation was running, because they share one helper. A replayed failure therefore has to be rerun in a debugger before anyone knows what went wrong. Each failure should also print the call or message box concerned and its offending values, readable even when they hold control bytes or NULs. What is checked must stay the same.

The checks in this harness are sound, but their failures say little. FUZZ_CHECK prints the file, the line and the condition as source text, and then aborts. For a condition such as root == 0 || keys.isRoot(root), that tells me that root was neither zero nor a known handle, but not what root was or which path produced it.

The store side is worse. Every operation of the checking store passes its root and path to the private check function, and that function holds the FUZZ_CHECK lines. A bad root therefore reports the same line number whether it arrives through keyExists, createKey, writeValue or deleteValue. The operation name is the first thing I would want to know, and the present output drops it.

Take a hypothetical fault in which the registry passes createKey the root 0x80000002 and a path with one name, an a, a backslash and a b. Today the output is the location followed by check failed: name.find('\\') == std::string::npos. With my change, a line reading createKey(0x80000002, ["a\\b"]) comes first, and the same check failed text follows it. The first line identifies both the operation and the name that was not split.

The second example is an empty full path. In the harness function wellFormed is then false, so exactly one message box is expected. If SplitKeyPath showed none, the present output would be only boxes.shown == (wellFormed ? 0 : 1), which does not say which side was wrong. The new output starts with SplitKeyPath("") showed 0 boxes. When the one box does appear, the check passes and nothing is printed, as today.

I want the values printed only on failure. A fuzz target runs its body a great many times, and building strings for every passing check would slow it down for no benefit. That is why I use a macro, FUZZ_CHECK_DETAIL, and not a function: a function would evaluate its detail argument before the call. The macro evaluates the detail expression only inside the branch for a false condition.

The macro prints the detail and then hands the same condition to FUZZ_CHECK, so the abort and the familiar message still come from the shared definition. The condition is evaluated a second time on that path. This is harmless, because the conditions only compare values and call const queries such as find, empty and isRoot. The macro also declares no local variable, because a local called text would hide the text parameter of show just when the detail expression refers to it.

Extending FUZZ_CHECK itself would be the other obvious route. That macro lives in a shared header and is probably used by other harnesses, and the details I need are specific to key paths and handles. Keeping the new macro and its formatting helpers in this harness leaves the shared definition alone. If another harness turns out to want the same thing, moving the macro is easy.

Raw printing of the values would not be good enough. The inputs are arbitrary bytes, and one of the checks exists precisely to catch a NUL inside a name. Passing such a name to a %s format would cut it off at the NUL and hide the fault. The helper quoted therefore walks the whole string, writes bytes outside printable ASCII as \x and two hexadecimal digits, and puts a backslash before quotes and backslashes. The three bytes a, NUL, b come out as "a\x00b".

Roots are easier to recognise in hexadecimal, since the handles start at 0x80000000. hexText prints eight digits, so the zero root appears as 0x00000000 and cannot be mistaken for a missing value. Its buffer has eleven characters: two for the prefix, eight for the digits and one for the terminator. Four characters and a terminator likewise fill the five-character buffer in quoted.

For the store, check takes the operation name as its first argument, and every override passes its own name. callText turns the name, root and path into one line, with the path as a bracketed list, so an empty path shows as []. This matters for deleteKey, where an empty path is itself the failure. subKeyAt adds the index to that line, because its own check is about a negative index. The return values of the overrides stay as they are.

The remaining checks follow the same pattern. The message box check prints both the text and the caption, since its condition joins the two and either could be wrong. In the harness function, each detail names the registry function together with the path or arguments that led to the result. For SubKeyNameAt this includes the computed index, which is -2 for an input of size zero and helps when a very short input fails.

No condition is loosened, reordered or removed, so an input that passes today still passes and one that fails still aborts. The existing replay of inputs should cover that side. The failure text is harder to pin down, because a correct registry never triggers it. The practical check is to break one condition locally, for example by making isRoot reject HKEY_LOCAL_MACHINE, and to confirm that the operation, root and path appear before the abort. I would not keep such a deliberate failure in the harness.

@@ -4,6 +4,7 @@
 // family.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -14,6 +15,38 @@
 
 namespace {
 
+// FUZZ_CHECK that first prints detail, the values behind the condition. Detail is built only for
+// a failure, so passing inputs do not pay for it.
+#define FUZZ_CHECK_DETAIL(cond, detail)                                \
+    do {                                                               \
+        if (!(cond)) {                                                 \
+            std::fprintf(stderr, "%s\n", std::string(detail).c_str()); \
+            FUZZ_CHECK(cond);                                          \
+        }                                                              \
+    } while (0)
+
+// The text in quotes, with bytes outside printable ASCII as \xNN, so that a NUL shows too.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + '"';
+}
+
+std::string hexText(std::uint32_t handle) {
+    char out[11];
+    std::snprintf(out, sizeof out, "0x%08X", static_cast<unsigned>(handle));
+    return out;
+}
+
 // Accepts everything; every key path it is given must be a root and names
 // without a backslash.
 class CheckingStore : public KeyStore {
@@ -23,44 +56,49 @@
     bool isRoot(std::uint32_t root) const {
         return root >= store::HKEY_CLASSES_ROOT && root <= store::HKEY_DYN_DATA;
     }
-    bool keyExists(std::uint32_t root, const Path& path) override { return check(root, path); }
-    bool createKey(std::uint32_t root, const Path& path) override { return check(root, path); }
+    bool keyExists(std::uint32_t root, const Path& path) override {
+        return check("keyExists", root, path);
+    }
+    bool createKey(std::uint32_t root, const Path& path) override {
+        return check("createKey", root, path);
+    }
     // Returns the asked name as the value, so a read that reaches the store gives back the
     // sub-path text.
     std::optional<std::string> readValue(std::uint32_t root, const Path& path,
                                          const std::string& name) override {
-        check(root, path);
+        check("readValue", root, path);
         return name;
     }
     bool writeValue(std::uint32_t root, const Path& path, const std::string&,
                     const std::string&) override {
-        return check(root, path);
+        return check("writeValue", root, path);
     }
     std::optional<TypedValue> readTypedValue(std::uint32_t root, const Path& path,
                                              const std::string& name) override {
-        check(root, path);
+        check("readTypedValue", root, path);
         return TypedValue{REG_SZ, name};
     }
     bool writeTypedValue(std::uint32_t root, const Path& path, const std::string&,
                          const TypedValue&) override {
-        return check(root, path);
+        return check("writeTypedValue", root, path);
     }
     // The index must not be negative, even though the harness passes size - 2, which is -2 or -1
     // for inputs of zero or one byte. An empty path gets a name with a NUL inside, so the check
     // after SubKeyNameAt shows whether such a name gets through.
     std::optional<std::string> subKeyAt(std::uint32_t root, const Path& path,
                                         std::int64_t index) override {
-        check(root, path);
-        FUZZ_CHECK(index >= 0);
+        check("subKeyAt", root, path);
+        FUZZ_CHECK_DETAIL(index >= 0,
+                          callText("subKeyAt", root, path) + " with index " + std::to_string(index));
         return path.empty() ? std::string("a\0b", 3) : path.back();
     }
     // An empty path would name the root itself, which the registry must never ask to delete.
     bool deleteKey(std::uint32_t root, const Path& path) override {
-        FUZZ_CHECK(!path.empty());
-        return check(root, path);
+        FUZZ_CHECK_DETAIL(!path.empty(), callText("deleteKey", root, path));
+        return check("deleteKey", root, path);
     }
     bool deleteValue(std::uint32_t root, const Path& path, const std::string&) override {
-        return check(root, path);
+        return check("deleteValue", root, path);
     }
     std::string lastError() const override { return {}; }
     void beginBatch() override {}
@@ -69,10 +107,22 @@
   private:
     // Every store call ends here: a handle outside the roots or a path name that still holds a
     // backslash aborts, so the registry must split paths fully before it calls the store.
-    bool check(std::uint32_t root, const Path& path) const {
-        FUZZ_CHECK(isRoot(root));
-        for (const auto& name : path) FUZZ_CHECK(name.find('\\') == std::string::npos);
+    bool check(const char* operation, std::uint32_t root, const Path& path) const {
+        FUZZ_CHECK_DETAIL(isRoot(root), callText(operation, root, path));
+        for (const auto& name : path)
+            FUZZ_CHECK_DETAIL(name.find('\\') == std::string::npos,
+                              callText(operation, root, path));
         return true;
+    }
+
+    // The store call as a failure prints it: createKey(0x80000002, ["Software", "a"]).
+    static std::string callText(const char* operation, std::uint32_t root, const Path& path) {
+        std::string out = std::string(operation) + "(" + hexText(root) + ", [";
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += quoted(path[i]);
+        }
+        return out + "])";
     }
 };
 
@@ -82,7 +132,8 @@
   public:
     platform::Answer show(const std::string& text, const std::string& caption, platform::Buttons,
                           platform::Icon) override {
-        FUZZ_CHECK(text.rfind("Incorrect Format:\n\n", 0) == 0 && caption == "Norvik");
+        FUZZ_CHECK_DETAIL(text.rfind("Incorrect Format:\n\n", 0) == 0 && caption == "Norvik",
+                          "message box " + quoted(text) + " with caption " + quoted(caption));
         ++shown;
         return platform::Answer::Ok;
     }
@@ -106,24 +157,34 @@
     // The && stops back() from being called on an empty full, because "HKEY_" cannot prefix an
     // empty text.
     const bool wellFormed = full.rfind("HKEY_", 0) == 0 && full.back() != '\\';
-    FUZZ_CHECK(boxes.shown == (wellFormed ? 0 : 1));
-    FUZZ_CHECK(root == 0 || keys.isRoot(root));
+    FUZZ_CHECK_DETAIL(boxes.shown == (wellFormed ? 0 : 1),
+                      "SplitKeyPath(" + quoted(full) + ") showed " + std::to_string(boxes.shown) +
+                          " boxes");
+    FUZZ_CHECK_DETAIL(root == 0 || keys.isRoot(root),
+                      "SplitKeyPath(" + quoted(full) + ") gave root " + hexText(root));
     // When a root was found, the sub-path must be a tail of the full text.
     if (root != 0)
-        FUZZ_CHECK(full.size() >= subPath.size() &&
-                   full.compare(full.size() - subPath.size(), subPath.size(), subPath) == 0);
+        FUZZ_CHECK_DETAIL(
+            full.size() >= subPath.size() &&
+                full.compare(full.size() - subPath.size(), subPath.size(), subPath) == 0,
+            "SplitKeyPath(" + quoted(full) + ") gave sub-path " + quoted(subPath));
 
     const std::string read = reg.ReadKeyValue(full, sub);
     // A path without a known root must read as empty text.
-    FUZZ_CHECK(root != 0 || read.empty());
+    FUZZ_CHECK_DETAIL(root != 0 || read.empty(), "ReadKeyValue(" + quoted(full) + ", " +
+                                                     quoted(sub) + ") gave " + quoted(read));
     reg.CreateKeyPath(full);
     reg.WriteKeyValue(full, sub, sub);
     const std::uint32_t handle = store::Registry::RootKeyFromName(full.substr(0, full.find('\\')));
-    FUZZ_CHECK(handle == 0 || keys.isRoot(handle));
+    FUZZ_CHECK_DETAIL(handle == 0 || keys.isRoot(handle),
+                      "RootKeyFromName for " + quoted(full) + " gave " + hexText(handle));
     // The handle family is given root 0 or a real one, as callers do.
     const std::uint32_t anyRoot = size && data[0] % 8 ? 0x7FFFFFFFu + data[0] % 8 : 0;
     const std::string name = reg.SubKeyNameAt(anyRoot, sub, static_cast<std::int32_t>(size) - 2);
-    FUZZ_CHECK(name.find('\0') == std::string::npos);
+    FUZZ_CHECK_DETAIL(name.find('\0') == std::string::npos,
+                      "SubKeyNameAt(" + hexText(anyRoot) + ", " + quoted(sub) + ", " +
+                          std::to_string(static_cast<std::int32_t>(size) - 2) + ") gave " +
+                          quoted(name));
     reg.DeleteSubKey(anyRoot, sub);
     reg.DeleteKeyValue(anyRoot, sub, full);
     return 0;
